The pseudo-terminal tests exchange data with the far end in only one line format, 8N2. Parity formats are where the terminal checks received data and marks errors in the byte stream. Yet no test shows that plain FFh and 00h bytes survive there.

Please run the two-way data test in 8N2, 8E1 and 8O1, and report each format as its own named case, so that a failure says which format broke. The data should also include FFh 00h 00h, the sequence that marks a break. It is fine if the data test's full name changes.

DataBothWays sends a table of bytes in both directions and compares what arrives. It never selects a line format itself, so it runs in whatever the PtyDeviceTest fixture leaves behind, which is probably the 8N2 that its SetUp programs. The test just before it ends by expecting INPCK, so the parity check is known to reach the terminal, but no data is exchanged in that state. That leaves the most interesting mode for the error marking without a data test.

The marking itself explains why this matters. With PARMRK set, a terminal delivers a byte with a parity error as FFh 00h followed by the byte, a break as FFh 00h 00h, and a genuine FFh as FFh FFh. The device has to turn that stream back into plain data. A pseudo-terminal carries no real parity bit, so with INPCK on every byte should still arrive clean. A difference between formats would therefore point at the device's handling and not at the line.

The present table already contains FFh 00h 41h, which looks like a parity error mark when it is sent as plain data. It has no FFh 00h 00h, the form of a break. I add that sequence just before the closing 03h. When the far end writes those three bytes, the terminal should hand over FFh FFh 00h 00h, and the station should read FFh, 00h, 00h with no error bits in the line status. Today the table goes from 13h straight to 03h, so a reader that mistook this sequence for a break would pass unnoticed.

For the formats I use a value-parameterized fixture, PtyDataTest, which derives from PtyDeviceTest and takes the line control value as its parameter. A loop over formats inside the existing test would be shorter, but an ASSERT failure in the first format would end the test and hide the others. Copying the test body for each format would leave several byte tables to keep in step. With the parameter, the body stays single and the formats run independently.

The derived SetUp first runs the base one and stops if that had a fatal failure, because writing registers for a terminal that never opened would only add noise. It then writes the parameter to kLcr and reads the settings back through SlaveSettings. For 1Bh, which is 8E1, bit 04h is clear and bit 08h is set, so it requires CSTOPB off and INPCK on. For 07h, which is 8N2, it requires CSTOPB on. Without this check, a format that was silently ignored would let the data test pass while proving nothing new.

I deliberately do not require INPCK to be off in 8N2. The flag has no effect on data without parity, and I have no firm ground for saying the device clears it. I also leave out PARENB, since a pseudo-terminal does not keep that flag. For 0Bh, which is 8O1, I expect the same INPCK as in 8E1. That rests on the device treating both kinds of parity alike, which it probably does, since the two differ only in bit 10h.

Formats with fewer than eight data bits stay out. A pseudo-terminal always carries eight bits, and bytes such as 80h and FFh would have no clear expected result in a seven-bit format. The three chosen values all keep the full byte range, so the same expected vectors hold for each of them.

FormatName derives the case name from the same bits, so 1Bh becomes 8E1 and 0Bh becomes 8O1, and a failing run names its format directly. The full name changes from PtyDeviceTest.DataBothWays to Formats/PtyDataTest.DataBothWays/8N2 and its two siblings, so a filter that spells out the old name would have to follow. The data exchange now runs three times with a slightly longer table, which costs some real time on the host clock. The header comment gains a mention of the formats so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The serial device line on a host pseudo-terminal (a terminal that
 // libserialport does not take): the format from the registers reaches the
-// terminal, data goes both ways with the error marking undone. Runs on the
-// host clock: the line's reader is a real thread.
+// terminal, data goes both ways with the error marking undone, with and
+// without parity. Runs on the host clock: the line's reader is a real thread.
 #include "platform/bios/Clock.h"
 #include "platform/host/Settings.h"
 #include "platform/pc/IoPorts.h"
@@ -22,6 +22,8 @@
 
 constexpr unsigned kBase = 0x3F8;
 constexpr unsigned kRbr = kBase, kIer = kBase + 1, kLcr = kBase + 3, kMcr = kBase + 4, kLsr = kBase + 5;
+// Bits of the line control register.
+constexpr int kLcrTwoStopBits = 0x04, kLcrParity = 0x08, kLcrEvenParity = 0x10;
 
 class PtyDeviceTest : public ::testing::Test {
 protected:
@@ -72,6 +74,24 @@
     std::string slavePath_;
 };
 
+// The open line switched to the format of the parameter, a line control value
+// with 8 data bits (fewer do not show on a pseudo-terminal).
+class PtyDataTest : public PtyDeviceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PtyDeviceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        outp(kLcr, GetParam());
+        const termios t = SlaveSettings();
+        ASSERT_EQ((t.c_cflag & CSTOPB) != 0, (GetParam() & kLcrTwoStopBits) != 0) << "stop bits";
+        if (GetParam() & kLcrParity) {
+            ASSERT_TRUE(t.c_iflag & INPCK) << "received data is checked for parity";
+        }
+    }
+};
+
 TEST_F(PtyDeviceTest, FormatFromTheRegisters)
 {
     termios t = SlaveSettings();
@@ -94,10 +114,12 @@
 }
 
 // FFh and 00h are the bytes of the terminal's error marking: they must arrive
-// as plain data, also FFh followed by 00h.
-TEST_F(PtyDeviceTest, DataBothWays)
+// as plain data, also FFh 00h and a byte (the mark of a parity error) and
+// FFh 00h 00h (the mark of a break).
+TEST_P(PtyDataTest, DataBothWays)
 {
-    const std::vector<uint8_t> bytes = {0x02, 0xFF, 0x00, 0x41, 0xFF, 0xFF, 0x0D, 0x0A, 0x7F, 0x80, 0x11, 0x13, 0x03};
+    const std::vector<uint8_t> bytes = {0x02, 0xFF, 0x00, 0x41, 0xFF, 0xFF, 0x0D, 0x0A,
+                                        0x7F, 0x80, 0x11, 0x13, 0xFF, 0x00, 0x00, 0x03};
     std::vector<int> sent;
     for (uint8_t b : bytes) {
         ASSERT_TRUE(bios::WaitUntil([] { return inp(kLsr) & 0x20; }, bios::NowMs() + 2000));
@@ -119,4 +141,13 @@
     EXPECT_EQ(received, std::vector<int>(bytes.begin(), bytes.end())) << "from the far end to the station";
 }
 
+// The usual short form of a format, such as 8E1, as the name of its case.
+std::string FormatName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* parity = !(info.param & kLcrParity) ? "N" : (info.param & kLcrEvenParity) ? "E" : "O";
+    return std::string("8") + parity + ((info.param & kLcrTwoStopBits) ? "2" : "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PtyDataTest, ::testing::Values(0x07, 0x1B, 0x0B), FormatName);
+
 } // namespace
